The null driver sends some input to the wrong window. While one button is held, pressing a second button over another window delivers that press to the window under the pointer, and the later releases follow it, although the window of the first press should keep the pointer until every button is up. A touch position slightly left of or above pixel 0 is also treated as pixel 0, so a finger off the screen can hit a window at its edge. Both should behave as on an X server, so that tests and replays can trust the routing. Other presses, releases, moves and touch reports should arrive as they do today.

Both problems concern the same question: which window receives a piece of input. The null driver stands in for an X server, so a wrong answer here makes a test exercise a sequence that a real display would not produce. I treat them as one piece of work on routing and leave the contents of the events alone.

The pointer problem starts in `PointerButton`. It calls `PointerTarget(x, y, !down)`, so the `held` argument is true for a release and false for any press. The comment on `PointerTarget` says that `held` selects the window the held buttons were pressed in, which is the implicit grab. A press therefore skips the implicit grab even when an earlier button is still down, and the window under the pointer gets it.

The consequence outlasts that one event. After the press, `pressWindow` is set to the target, so the second press moves the implicit grab to the other window. The first window then misses the release of its own button. The driver documents that the window a button was pressed in gets the pointer while the button is held, so this is a defect and not a design choice.

Take window A at (0, 0) and window B at (200, 0), each 100 by 100 pixels, with no grab set. The left button goes down at (50, 50), in A, and then the right button goes down at (250, 50). Today the right press goes to B with window position (50, 50), and `pressWindow` becomes B, so a left release at (250, 50) goes to B as well. With the new rule the right press goes to A with window position (250, 50), and so does the left release.

The fix is to pass `!down || VirtualDisplay().buttons != 0`. A release still asks for the press window unconditionally, and a press asks for it only when a button is already down. I considered dropping the `held` parameter and always preferring `pressWindow`, but that would change the result whenever `pressWindow` is set and no button bit is. A button that `ButtonBit` gives no bit would probably be such a case. Keeping the parameter limits the difference to the case that is wrong.

`PointerButton` also calls `PointerMove` before it delivers a press, and that motion should already follow the held button. So today a second press can probably send its motion to A and its button event to B. Once the press uses the same condition, the two agree. An explicit grab still comes first in `PointerTarget`, so an open popup menu keeps receiving everything.

The bookkeeping after the event is worth straightening out at the same time. The button bit is cleared in two branches today, one for a release that no window receives and one for a release that is delivered. I push the event if there is a window and then update the state once. A release clears its bit, and if no bits remain it clears `pressWindow`. A press records its bit and window only if a window took it, so a press on the desktop still leaves no trace.

One detail differs in that tidier form: a release that reaches no window now also resets `pressWindow` when the last button goes up. In that situation the recorded press window was either 0 or already gone, since otherwise the release would have been delivered to it. Forgetting the stale value therefore changes no later routing.

`PointerMove` and `PointerButton` each spell out the same `DriverPointer` from the window origin, the root point and the held buttons. I move that into one helper, `PointerIn`, so the motion and the press built for the same point cannot drift apart. It has to be called before the button bits change, because the modifiers describe the state before the event. The new code keeps that order.

The touch problem is a rounding error. Contacts arrive in hundredths of a pixel, and `ReportOfDevice` converts them with `n.x / 100` and `n.y / 100`. Integer division in C++ truncates toward zero, so every value from -99 to -1 becomes pixel 0. The conversion has to round down instead, which `PixelOf` does by subtracting one when the remainder is negative.

With a window at (0, 0), a touch that begins at x = -50 and y = 1000 is looked up today at pixel (0, 10) and hits that window. With `PixelOf` it is looked up at (-1, 10) and misses. If nothing lies there, the touch is recorded as down with window 0 and produces no contact. The opposite mistake also goes away: a window that covers only pixels -10 to -1 is missed today by a touch at x = -50 and is found afterwards. The value -100 is exactly pixel -1 either way, and positive values keep their result.

That conversion appears in two places, once for a touch that lands and once for the `End` of a touch that is not down. Both sit in a loop body that also searches the list, decides pointer emulation, builds a `DriverContact` in two variants and erases entries through an iterator. I would rather not patch two divisions inside that, so I separate the steps. `FindTouch`, `LandTouch` and `LiftTouch` maintain the list, and `RouteTouch` returns the window and the emulation flag. `ReportOfDevice` then builds each contact in one place.

The separation has to preserve several rules. The first report of an unknown touch lands it even if its phase is `Update`. A device's touch emulates the pointer only if none of that device's touches was down before it, so `LandTouch` evaluates that before the new entry exists. An unknown `End` goes to the window under it without emulation and records nothing. A lift is still reported to the window the touch landed on, which is why `RouteTouch` copies the route before it removes the entry. A contact routed to window 0 is left out, and a report with no contacts still produces no event.

Tests should pin down the two corrected cases and their neighbours. For buttons, I would press left in A and right over B, check that both presses and both releases carry A's ID with positions relative to A, and then check that a fresh press over B goes to B. For touches, I would begin one at x = -50 beside a window at x = 0 and expect no pending event, then begin one at x = 0 and expect a contact for that window. The second case should use another device, or the flag `emulatesPointer` will be false because the first finger still counts as down.

@@ -17,6 +17,13 @@
 
 bool Shows(const WindowInfo& w) { return w.visible && !w.iconic; }
 
+// The pixel that holds a position given in hundredths of a pixel. It rounds down, so that
+// a position just left of or above the screen stays off it: -50 lies in pixel -1, not 0.
+int PixelOf(LONG hundredths) {
+    const int pixel = hundredths / 100;
+    return hundredths % 100 < 0 ? pixel - 1 : pixel;
+}
+
 // The window that holds the display's grab of the pointer and keyboard, or 0.
 DriverWindow GrabWindow() {
     for (const WindowInfo& w : VirtualDisplay().windows) {
@@ -40,6 +47,12 @@
 }
 
 namespace {
+
+// The pointer at root pixel (x, y) as an event of window `w` says it, with the buttons
+// that are down before the event.
+DriverPointer PointerIn(const WindowInfo& w, int x, int y) {
+    return DriverPointer{{x - w.x, y - w.y}, {x, y}, VirtualDisplay().buttons};
+}
 
 // The window a pointer event at (x, y) goes to, as the X server picks it: the one that
 // holds the grab, wherever the pointer is; else, with `held`, the one the buttons held
@@ -63,30 +76,30 @@
     if (w == nullptr) {
         return;
     }
-    Push({id, 0, MotionEvent{DriverPointer{{x - w->x, y - w->y}, {x, y}, VirtualDisplay().buttons}}});
+    Push({id, 0, MotionEvent{PointerIn(*w, x, y)}});
 }
 
 void PointerButton(int x, int y, int button, bool down) {
-    const DriverWindow id = PointerTarget(x, y, !down);
+    // A release goes where its press went; so does a further press while a button is
+    // held, since the first press's implicit grab lasts until every button is up.
+    const DriverWindow id = PointerTarget(x, y, !down || VirtualDisplay().buttons != 0);
     if (down) {
         PointerMove(x, y);
     }
     WindowInfo* w = Find(id);
-    if (w == nullptr) {
-        if (!down) {
-            VirtualDisplay().buttons &= ~ButtonBit(button);
-        }
-        return;
-    }
-    Push({id, 0, ButtonEvent{DriverPointer{{x - w->x, y - w->y}, {x, y}, VirtualDisplay().buttons}, button, down}});
-    if (down) {
-        VirtualDisplay().buttons |= ButtonBit(button);
-        VirtualDisplay().pressWindow = id;
-    } else {
-        VirtualDisplay().buttons &= ~ButtonBit(button);
-        if (VirtualDisplay().buttons == 0) {
-            VirtualDisplay().pressWindow = 0;
-        }
+    if (w != nullptr) {
+        Push({id, 0, ButtonEvent{PointerIn(*w, x, y), button, down}});
+    }
+    State& display = VirtualDisplay();
+    if (!down) {
+        display.buttons &= ~ButtonBit(button);
+        if (display.buttons == 0) {
+            display.pressWindow = 0;
+        }
+    } else if (w != nullptr) {
+        // A press on the desktop is dropped, so it holds nothing.
+        display.buttons |= ButtonBit(button);
+        display.pressWindow = id;
     }
 }
 
@@ -130,42 +143,75 @@
 
 namespace {
 
+// Where the display sends a contact (0: to nobody), and whether it makes pointer input of
+// it too.
+struct TouchRoute {
+    DriverWindow window = 0;
+    bool emulatesPointer = false;
+};
+
+DriverWindow WindowUnder(const NullContact& n) { return WindowAt(PixelOf(n.x), PixelOf(n.y)); }
+
+bool IsTouch(const State::TouchContact& c, const NullContact& n) {
+    return c.device == n.device && c.touchId == n.touchId;
+}
+
+// The contact's touch if it is down, else null.
+const State::TouchContact* FindTouch(const NullContact& n) {
+    for (const State::TouchContact& c : VirtualDisplay().touches) {
+        if (IsTouch(c, n)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a new touch as down, on the window under it. The first touch of a device while
+// none of its own is down emulates the pointer; one that lands on the desktop is down all
+// the same.
+const State::TouchContact& LandTouch(const NullContact& n) {
+    auto& down = VirtualDisplay().touches;
+    const bool deviceBusy = std::any_of(down.begin(), down.end(),
+                                        [&](const State::TouchContact& c) { return c.device == n.device; });
+    down.push_back(State::TouchContact{n.device, n.touchId, WindowUnder(n), !deviceBusy});
+    return down.back();
+}
+
+void LiftTouch(const NullContact& n) {
+    std::erase_if(VirtualDisplay().touches, [&](const State::TouchContact& c) { return IsTouch(c, n); });
+}
+
+// Routes one contact and keeps the touches that are down up to date with it.
+TouchRoute RouteTouch(const NullContact& n) {
+    const bool ends = n.phase == DriverTouchPhase::End;
+    const State::TouchContact* touch = FindTouch(n);
+    if (touch == nullptr) {
+        if (ends) {
+            // The end of a touch that is not down: the server sends it to the window
+            // under it, and user drops it.
+            return TouchRoute{WindowUnder(n), false};
+        }
+        touch = &LandTouch(n);
+    }
+    const TouchRoute route{touch->window, touch->emulatesPointer};
+    if (ends) {
+        LiftTouch(n);
+    }
+    return route;
+}
+
 // One device's share of a report, as the X server sends it.
 void ReportOfDevice(int device, const std::vector<NullContact>& contacts) {
-    auto& down = VirtualDisplay().touches;
+    const DWORD now = static_cast<DWORD>(VirtualDisplay().now);
     TouchReportEvent report;
     for (const NullContact& n : contacts) {
         if (n.device != device) {
             continue;
         }
-        auto it = std::find_if(down.begin(), down.end(), [&](const State::TouchContact& c) {
-            return c.device == n.device && c.touchId == n.touchId;
-        });
-        if (it == down.end() && n.phase != DriverTouchPhase::End) {
-            // The first touch of a device while none of its own is down emulates the
-            // pointer; one that lands on the desktop is down all the same.
-            const bool deviceBusy = std::any_of(down.begin(), down.end(),
-                                                [&](const State::TouchContact& c) { return c.device == n.device; });
-            down.push_back(State::TouchContact{n.device, n.touchId, WindowAt(n.x / 100, n.y / 100), !deviceBusy});
-            it = down.end() - 1;
-        }
-        if (it == down.end()) {
-            // The end of a touch that is not down: the server sends it to the window
-            // under it, and user drops it.
-            const DriverWindow under = WindowAt(n.x / 100, n.y / 100);
-            if (under != 0) {
-                report.contacts.push_back(DriverContact{n.device, n.touchId, n.phase, n.x, n.y, under, false, false,
-                                                        static_cast<DWORD>(VirtualDisplay().now)});
-            }
-            continue;
-        }
-        if (it->window != 0) {
-            report.contacts.push_back(DriverContact{n.device, n.touchId, n.phase, n.x, n.y, it->window,
-                                                    it->emulatesPointer, false,
-                                                    static_cast<DWORD>(VirtualDisplay().now)});
-        }
-        if (n.phase == DriverTouchPhase::End) {
-            down.erase(it);
+        const TouchRoute route = RouteTouch(n);
+        if (route.window != 0) {
+            report.contacts.push_back(DriverContact{n.device, n.touchId, n.phase, n.x, n.y, route.window,
+                                                    route.emulatesPointer, false, now});
         }
     }
     if (!report.contacts.empty()) {
